The geometry check for a dropped control accepts a form snippet that is broken XML. A snippet that breaks off after its height still yields the expected rectangle, so the test passes although the XML is unusable on a form. The check also does not show which widget class the rectangle came with.

For both controls, the test should fail when the snippet does not parse to its end, and say what the parser objected to. It should also confirm the class the snippet places. The snippet reading needs a case of its own, with a complete and a cut-off snippet.

droppedGeometry() runs a QXmlStreamReader over an entry's domXml() and collects x, y, width and height into a QRect. Its loop runs until atEnd(), and the comment there already says that atEnd() is also true after a parse error. So the function knows that a malformed snippet can end the loop early, but it returns a bare QRect, and the caller has no way to learn that this happened.

The consequence depends on where the snippet breaks. If the break comes before the height element, the height stays 0 and the comparison with c.geometry fails, although the message, which prints the snippet, says nothing about a parse error. If the break comes after the height element, all four values are already in the rectangle and the comparison succeeds. That second case is the real weakness, because a missing end tag at the end of a snippet is an easy slip in a hand-built string.

The same function ignores the widget element altogether. It picks up numbers by element name and never looks at whose numbers they are. The test is about the control that Designer creates from the snippet, so the class belongs beside the geometry: a rectangle of the right size on a widget of another class is not the dropped control.

I therefore let the reader function return a small struct with the class, the geometry and the parser's message, and rename it droppedControl(), since geometry is no longer all it gives. The message is empty when hasError() is false. One alternative is to put an EXPECT_FALSE(xml.hasError()) inside the function. That would be shorter, but the failure would not name the control, and I could not feed the function a broken snippet on purpose without failing the test that does so. With the error as a returned value, the caller decides what it means.

I also considered a separate test that only parses each snippet and looks at hasError(). It would need a second reader loop over the same XML, and the geometry test would still pass on a broken snippet when run alone. One pass that yields all three facts is simpler and keeps them from the same read.

Take a snippet whose outer widget has class Help, a rect of 3, 4, 50 and 60, a nested QLabel widget, and then the closing tag. Under the present lines it gives QRect(3, 4, 50, 60). Without the closing tag, the present lines give exactly the same QRect(3, 4, 50, 60), so the two are indistinguishable. Under the new lines both still give that rectangle and the class Help, but the complete snippet has an empty error and the cut-off one carries the message of QXmlStreamReader.

The nested QLabel is in that example for a reason. A form snippet may hold widgets inside widgets, and the control being dropped is the outermost one. The class is therefore stored only while widgetClass is still empty, so the first widget element that names a class wins and the later QLabel does not overwrite it. The geometry keeps its present rule, by which a later x or width replaces an earlier one. I leave that alone, because the expected rectangles of both controls already rest on it.

The loop itself does not need to change its end condition. After a parse error the reader reports atEnd(), the loop stops, and hasError() is still true when the return value is built. What was read before the error is kept on purpose: if a snippet breaks before its height element, the test then reports both the parser's complaint and whatever the rectangle looks like, and this helps to find the spot. For the same reason I use EXPECT rather than ASSERT for the error, so that the class and geometry checks still run.

In the test over the two cases, the geometry comparison stays as strict as it is, with the same expected rectangles and the same message. Beside it come the check for an empty error, which prints the control's name and the parser's text, and the comparison of the class with c.name. Both should hold for the plugin as it stands, since Designer probably parses the same XML when a control is dropped and has to find the class there to create the right widget.

The new case for the reading itself should pin down three things: a complete snippet reports no error, a snippet without its last end tag does report one, and the class is that of the outer widget in both. I check only that the message is not empty, because its wording belongs to Qt and may differ between versions. The cut-off snippet is derived from the complete one by dropping everything from the last closing widget tag, so the two inputs differ in that one respect. No new header is needed, as QXmlStreamReader also supplies the attributes.

@@ -56,20 +56,32 @@
     }
 }
 
-// The geometry a dropped control gets from its entry's form snippet.
-QRect droppedGeometry(const QString& domXml)
+// What a form snippet says of the control it drops.
+struct DroppedControl {
+    QString widgetClass;
+    QRect geometry;
+    // The parser's message, empty when the snippet is well-formed to its end.
+    QString error;
+};
+
+// Reads the control a drop creates from its entry's form snippet.
+DroppedControl droppedControl(const QString& domXml)
 {
     QXmlStreamReader xml(domXml);
     // The move calls keep the size and the set calls keep the corner, so the four elements may
     // come in any order. One that is absent leaves its value at 0.
     QRect r;
+    QString widgetClass;
     // atEnd() is also true after a parse error, so a malformed snippet ends the loop with what was
-    // read so far.
+    // read so far. The error goes back to the caller along with it.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        if (name == QLatin1String("x"))
+        // The outermost widget comes first and is the control itself; any later one is a child.
+        if (name == QLatin1String("widget") && widgetClass.isEmpty())
+            widgetClass = xml.attributes().value(QLatin1String("class")).toString();
+        else if (name == QLatin1String("x"))
             r.moveLeft(xml.readElementText().toInt());
         else if (name == QLatin1String("y"))
             r.moveTop(xml.readElementText().toInt());
@@ -78,7 +90,28 @@
         else if (name == QLatin1String("height"))
             r.setHeight(xml.readElementText().toInt());
     }
-    return r;
+    return {widgetClass, r, xml.hasError() ? xml.errorString() : QString()};
+}
+
+// The reading itself, on snippets made up here: the plugin's own should never be broken.
+TEST(DesignerPlugin, aFormSnippetThatBreaksOffIsToldFromACompleteOne)
+{
+    const QString snippet = QString::fromLatin1(
+        "<widget class=\"Help\">"
+        "<rect><x>3</x><y>4</y><width>50</width><height>60</height></rect>"
+        "<widget class=\"QLabel\"/>"
+        "</widget>");
+    const DroppedControl complete = droppedControl(snippet);
+    EXPECT_TRUE(complete.error.isEmpty()) << complete.error.toStdString();
+    EXPECT_EQ(complete.widgetClass, QStringLiteral("Help"));
+    EXPECT_EQ(complete.geometry, QRect(3, 4, 50, 60));
+
+    // Without the last end tag everything of interest has been read before the error, so only the
+    // error tells the two apart.
+    const DroppedControl cut = droppedControl(snippet.left(snippet.lastIndexOf(QLatin1String("</widget>"))));
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.widgetClass, QStringLiteral("Help"));
+    EXPECT_EQ(cut.geometry, QRect(3, 4, 50, 60));
 }
 
 TEST(DesignerPlugin, aDroppedControlTakesTheSizeOfItsDesignTimeLayout)
@@ -93,7 +126,11 @@
     for (const auto& c : cases) {
         auto* w = entry(loadedCollection(), QString::fromLatin1(c.name));
         ASSERT_TRUE(w) << c.name;
-        EXPECT_EQ(droppedGeometry(w->domXml()), c.geometry) << c.name << ": " << w->domXml().toStdString();
+        const DroppedControl dropped = droppedControl(w->domXml());
+        // A snippet broken after its geometry would still give the right rectangle.
+        EXPECT_TRUE(dropped.error.isEmpty()) << c.name << ": " << dropped.error.toStdString();
+        EXPECT_EQ(dropped.widgetClass, QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(dropped.geometry, c.geometry) << c.name << ": " << w->domXml().toStdString();
     }
 }
 
